The air-quality benchmarks only measure a 2.4 GHz band with 11 channels. Each record carries an entry for every channel of its band, so a 5 GHz band, with more than twice as many Wi-Fi channels, is the heavier case, and today we have no number for it. Run both the record intake and the day of aggregation for a 2.4 GHz and a 5 GHz Wi-Fi band. Each result's name should say which band it is for, and it should report the channel count and a per-channel rate so that the two can be compared. The 2.4 GHz workload must stay as it is.

Both benchmarks are tied to one band. The `BenchBand` constructor adds a radio band from 2400000 to 2500000 kHz, monitors 2400000 to 2483500 kHz and fills `ids` with 1 to `kChannels`, which is 11. `record` allocates `kChannels` entries and numbers them `i + 1`. There is no way to ask for any other band, so every number these benchmarks give is for 11 channels.

That matters because the work grows with the channel count. A record has one entry per channel, the cache keeps one history per channel, and `appendAggregates` makes one aggregate per channel. The 20 MHz Wi-Fi channels in the 5 GHz range, from 36 to 165, number 25. One record there carries 25 entries instead of 11, and the sensor still sends one record per band per period. If the cache ever becomes too slow, the wide band shows it first.

The smallest step would be to make `kChannels` a benchmark argument and keep numbering channels from 1. I decide against that. It would give a 2.4 GHz band with 25 channels, which does not exist, and the results would be labelled with a bare number. The edges, the ids and the channel count belong together, so I put them in one small struct, `BandPlan`, with two constants, `kWifi24` and `kWifi5`.

`BandPlan` holds the radio band's edges separately from the monitored edges, because the present setup already uses two different right edges, 2500000 and 2483500. `kWifi24` keeps exactly those values and the ids 1 to 11. For `kWifi5` I use 5150000 to 5850000 kHz for both, which covers every channel in its list. The fake radio band is documented to grant the edges it is asked for, so I expect no special handling for the wider range, though the first run has to confirm that.

The ids have to come from a single place. The constructor gives the request its list of channel ids, and `record` writes a `channelId` into every entry. If those two disagreed, the cache would probably find no history for an entry, and the benchmark would time almost nothing without any sign of it. With both reading `plan.channelIds`, they cannot drift apart. This matters more for `kWifi5`, whose ids are not consecutive and cannot be derived from a loop index.

Two other lines also assume that channel 1 exists. `points_held` asks for `getChannelCount(1)`, and the aggregation benchmark passes the same call on `aggregates` to `DoNotOptimize`. A 5 GHz band has no channel 1, so `points_held` would most likely read 0 there although the cache is full. Both lines now ask for `plan.channelIds.front()`, which is still channel 1 for `kWifi24` and becomes channel 36 for `kWifi5`.

Take the intake benchmark as an example. Its fill loop runs from `kStart` up to `kStart + 14400` in steps of 20 seconds, which is 720 records. Today that always means 720 times 11, or 7,920 channel entries handed to the cache before timing starts. With `kWifi24` it is still 7,920. With `kWifi5` it is 720 times 25, or 18,000, and each timed record then carries 25 entries.

The aggregation benchmark scales the same way. Each quarter writes 900 / 20 = 45 records and then calls `appendAggregates` once, and there are 96 quarters. For 11 channels one iteration therefore makes 96 times 11, or 1,056 aggregates, and that is the only case today. For 25 channels it makes 2,400, from 108,000 raw entries instead of 47,520.

A plain items-per-second figure does not compare two such bands well, since one item is a whole record or a whole aggregation pass. I keep it, because it is the figure to set beside the sensor's rate, and add two counters next to it. `channels` gives the width, and `channel_items_per_s` is the items multiplied by the channels, marked `kIsRate` so that the library divides by the measured time. If the cost per channel is flat, the second counter should come out close for both bands. If it falls on the wide band, something grows faster than the channel count.

Both benchmarks need the same figures, so a helper, `reportItems`, sets all three from the plan and the item count. The intake passes `state.iterations()` and the aggregation passes `state.iterations() * 96`, the same values they give to `SetItemsProcessed` now, so the existing figure keeps its meaning. `sensor_records_per_s` and `day_seconds` do not depend on the band and stay where they are.

For registration I use `BENCHMARK_CAPTURE`, which passes the plan as an extra argument and appends a readable case name. The results become `BM_AqRecordsIntoCache/wifi24` and `BM_AqRecordsIntoCache/wifi5`, and likewise for `BM_AggregateADay`, which keeps its millisecond unit. Apart from the two added counters, this is the one thing a user of the output notices in the existing results. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A script that compares exact names has to take the new suffix.

The 2.4 GHz figures should remain comparable with earlier ones, so I leave the random sequence alone. The seeds 7 and 11 stay, `record` draws the level, the duty cycle and the flagged value per entry in the same order, and `kWifi24` has the same 11 channels in the same order. Its records are therefore the same as today's, value for value. Copying the id list out of the plan instead of building it in a loop happens during setup, outside the timed part.

One existing property becomes more visible. In `BM_AggregateADay` the `BenchBand` is destroyed at the end of each iteration while the timer is running, so its teardown counts towards the result, and a 25-channel band has more to tear down. I leave it that way, because pausing there would shift the 2.4 GHz numbers and make them incomparable with the old ones. It is worth remembering when reading the per-channel rate.

There is no unit test to write for a benchmark, but a run should show a few things. Four results must appear, with `channels` reading 11 for `wifi24` and 25 for `wifi5`. `points_held` should be about 720 for both bands, since it counts one channel over the same four hours. A `points_held` of 0 for `wifi5` would mean that the entries miss their histories, which is the failure I most want to catch.

@@ -1,7 +1,7 @@
 // Air-quality records per second into a band's raw cache, and the aggregation of a day of
-// records, on generated records with no sensor. The sensor sends one record per band every
-// air-quality period (20 s with the default band timing); the counters put that rate beside
-// what the cache takes.
+// records, each for a 2.4 GHz and a 5 GHz Wi-Fi band, on generated records with no sensor. The
+// sensor sends one record per band every air-quality period (20 s with the default band timing);
+// the counters put that rate beside what the cache takes, and the two bands beside each other.
 
 #include "serverLib/Orvex/libsrc/NotificationCallback.h"
 #include "serverLib/Orvex/libsrc/streams/aq/SmcAqAggregates.h"
@@ -20,8 +20,24 @@
 namespace {
 
 constexpr int kPeriodSeconds = 20;       // one record per band per period
-constexpr int kChannels = 11;            // entries per record (the 2.4 GHz Wi-Fi channels)
 constexpr time_t kStart = 1'700'000'000; // first record's time
+
+// One monitored band as the benchmarks set it up.
+struct BandPlan {
+    uint32_t radioLeftKHz;       // the radio band's left edge
+    uint32_t radioRightKHz;      // the radio band's right edge
+    uint32_t leftKHz;            // left edge monitored
+    uint32_t rightKHz;           // right edge monitored
+    std::vector<int> channelIds; // the band's channels; a record has one entry for each
+};
+
+// The 2.4 GHz Wi-Fi channels.
+const BandPlan kWifi24{2400000, 2500000, 2400000, 2483500, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The 20 MHz Wi-Fi channels of the 5 GHz range.
+const BandPlan kWifi5{5150000, 5850000, 5150000, 5850000,
+                      {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
+                       120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165}};
 
 class CountingCallback : public NotificationCallback {
 public:
@@ -29,38 +45,38 @@
     uint64_t notified = 0; // notifications seen
 };
 
-// A 2.4 GHz band on a scripted sensor whose air-quality stream hands records to the request
+// A plan's band on a scripted sensor whose air-quality stream hands records to the request
 // directly, and a clock the benchmark moves.
 class BenchBand {
     FakeQeb sensor_{nullptr}; // owns the band and its stream; declared first, so it goes last
 
 public:
-    BenchBand()
+    explicit BenchBand(const BandPlan& plan)
     {
-        FakeRadioBand* radio = sensor_.addRadioBand(2400000, 2500000);
+        FakeRadioBand* radio = sensor_.addRadioBand(plan.radioLeftKHz, plan.radioRightKHz);
         bool master = false;
         sensor_.openSensor(&master, nullptr, nullptr, 0, nullptr, false);
-        TestMonBandRequest monitor(qeb::ANTENNA_DEFAULT, 2400000, 2483500, 1000, 25);
+        TestMonBandRequest monitor(qeb::ANTENNA_DEFAULT, plan.leftKHz, plan.rightKHz, 1000, 25);
         MonitoredBand* band = radio->beginMonitoring(&monitor);
-        std::vector<int> ids;
-        for (int id = 1; id <= kChannels; ++id) ids.push_back(id);
         auto clock = [this] { return now; };
-        request = std::make_shared<SmcAqRequestImpl>(clock, 0, band, ids, kPeriodSeconds, nullptr);
+        request = std::make_shared<SmcAqRequestImpl>(clock, 0, band, plan.channelIds, kPeriodSeconds,
+                                                     nullptr);
         aggregates = std::make_shared<SmcAqAggregates>(clock, 0, 898, request);
         request->registerCallback(std::make_shared<CountingCallback>());
     }
 
-    // The record of time t: one entry per channel.
-    static std::shared_ptr<SmcAqData> record(time_t t, std::mt19937& random)
+    // The record of time t: one entry per channel of the plan.
+    static std::shared_ptr<SmcAqData> record(const BandPlan& plan, time_t t, std::mt19937& random)
     {
         std::uniform_real_distribution<float> level(-95.0f, -40.0f);
         std::uniform_real_distribution<float> duty(0.0f, 100.0f);
         auto r = std::make_shared<SmcAqData>(static_cast<long>(t));
-        r->count = kChannels;
-        r->entries = std::shared_ptr<SmcAqDataEntry[]>(new SmcAqDataEntry[kChannels]);
-        for (int i = 0; i < kChannels; ++i) {
+        const size_t channels = plan.channelIds.size();
+        r->count = static_cast<uint32_t>(channels);
+        r->entries = std::shared_ptr<SmcAqDataEntry[]>(new SmcAqDataEntry[channels]);
+        for (size_t i = 0; i < channels; ++i) {
             SmcAqDataEntry& e = r->entries[i];
-            e.channel.channelId = static_cast<uint32_t>(i + 1);
+            e.channel.channelId = static_cast<uint32_t>(plan.channelIds[i]);
             e.values[0].asFloat = level(random);
             e.values[2].asFloat = duty(random);
             e.flaggedValue = static_cast<uint32_t>(random() % 101);
@@ -74,14 +90,25 @@
     std::shared_ptr<SmcAqAggregates> aggregates;
 };
 
+// The items handled, each of which covers every channel of the band once; the rate per channel
+// is what compares bands with different numbers of channels.
+void reportItems(benchmark::State& state, const BandPlan& plan, int64_t items)
+{
+    const double channels = static_cast<double>(plan.channelIds.size());
+    state.SetItemsProcessed(items);
+    state.counters["channels"] = channels;
+    state.counters["channel_items_per_s"] =
+        benchmark::Counter(static_cast<double>(items) * channels, benchmark::Counter::kIsRate);
+}
+
 // Records into a full four-hour cache: each one prunes the oldest point of every channel.
-void BM_AqRecordsIntoCache(benchmark::State& state)
+void BM_AqRecordsIntoCache(benchmark::State& state, const BandPlan& plan)
 {
-    BenchBand band;
+    BenchBand band(plan);
     std::mt19937 random(7);
     // A pool of records, reused with fresh time stamps.
     std::vector<std::shared_ptr<SmcAqData>> pool;
-    for (int i = 0; i < 64; ++i) pool.push_back(BenchBand::record(0, random));
+    for (int i = 0; i < 64; ++i) pool.push_back(BenchBand::record(plan, 0, random));
     // Fill four hours first.
     size_t k = 0;
     for (time_t t = kStart; t < kStart + 14400; t += kPeriodSeconds) {
@@ -95,36 +122,39 @@
         r->timeStamp = static_cast<int32_t>(band.now);
         band.request->writeStreamMsg(r);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points_held"] = band.request->getChannelCount(1);
+    reportItems(state, plan, state.iterations());
+    // Of one channel; every channel gets a point from each record.
+    state.counters["points_held"] = band.request->getChannelCount(plan.channelIds.front());
     // What one sensor band sends: one record per period.
     state.counters["sensor_records_per_s"] = 1.0 / kPeriodSeconds;
 }
-BENCHMARK(BM_AqRecordsIntoCache);
+BENCHMARK_CAPTURE(BM_AqRecordsIntoCache, wifi24, kWifi24);
+BENCHMARK_CAPTURE(BM_AqRecordsIntoCache, wifi5, kWifi5);
 
 // The 96 quarter-hour aggregations of a day of records (the records themselves not timed).
-void BM_AggregateADay(benchmark::State& state)
+void BM_AggregateADay(benchmark::State& state, const BandPlan& plan)
 {
     std::mt19937 random(11);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBand band;
+        BenchBand band(plan);
         state.ResumeTiming();
         for (int quarter = 0; quarter < 96; ++quarter) {
             state.PauseTiming();
             for (int i = 0; i < 900 / kPeriodSeconds; ++i) {
                 band.now += kPeriodSeconds;
-                band.request->writeStreamMsg(BenchBand::record(band.now, random));
+                band.request->writeStreamMsg(BenchBand::record(plan, band.now, random));
             }
             state.ResumeTiming();
             band.aggregates->appendAggregates();
         }
-        benchmark::DoNotOptimize(band.aggregates->getChannelCount(1));
+        benchmark::DoNotOptimize(band.aggregates->getChannelCount(plan.channelIds.front()));
     }
-    state.SetItemsProcessed(state.iterations() * 96);
+    reportItems(state, plan, state.iterations() * 96);
     // The sensor's day is 86,400 s; the aggregation task runs 96 times in it.
     state.counters["day_seconds"] = 86400;
 }
-BENCHMARK(BM_AggregateADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateADay, wifi24, kWifi24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateADay, wifi5, kWifi5)->Unit(benchmark::kMillisecond);
 
 } // namespace
